The preset preview benchmark reports the time per preset and the ratio of the pass to the direct load and render, but nothing about where the direct time goes. When both sides get slower together, the ratio hardly moves, and nobody can tell whether reading the preset files, building their layers or rendering them is responsible. Please have the benchmark also report, per preset, how long the direct side spends on each of these three parts. The two existing figures must keep their names and their meaning, so that earlier results stay comparable.

The benchmark publishes two counters. "ms_per_preset" divides the total time of the passes by the number of presets processed, and "pass_over_direct" divides the same total by the total time of the direct renders. The second is good for judging the 1.3x target, but the direct side goes into it as one number. In the loop body that number covers three quite different jobs: SettingsContainer::readPresetFile reads a file from disk, loadLayers builds the effect layers from the stored settings, and renderLayers produces the pixels.

The weakness shows when a change affects both sides. The comment above the counters uses three passes that take 1.5 s in total and direct renders that take 1.25 s, which gives 10 ms per preset and a ratio of 1.2. Suppose the passes now take 2.1 s and the direct renders 1.75 s. The present lines give 14 ms per preset and again a ratio of 1.2. The target looks as safe as before, the time per preset is 40 percent worse, and neither counter says which of the three jobs became slower.

With separate times for the stages, the same two runs can be told apart. Say that in the first run reading takes 0.15 s, building 0.15 s and rendering 0.9 s over the 150 presets. The new counters then show 1 ms, 1 ms and 6 ms. If the second run still has 0.15 s for each of the first two stages but 1.4 s for rendering, they show 1 ms, 1 ms and about 9.3 ms, and the renderer is the place to look. "ms_per_preset" and "pass_over_direct" still read 14 ms and 1.2.

I measure the stages on the direct side and not inside the pass. The pass runs in RenderPresetImagePreviewsThread, whose interface offers the rendered paths and the preview source but no timings, so splitting it would mean changing the product for the sake of a benchmark. The direct side makes the three calls itself, one after another on the calling thread, so each can be timed where it stands. Since it loads and renders the same kind of presets, its split is probably a fair guide to the pass as well.

For the timing I reuse secondsOf, which already measures a job on the steady clock. At present it is defined after the PreviewBench struct, so the code in the struct cannot call it. I move it above the struct with its body and comment unchanged. A forward declaration would also work, but it would leave two places to keep in step for one small helper. A second stopwatch inside the loop would repeat what secondsOf does.

The three totals are members of PreviewBench that start at 0.0 and grow with every direct render. This suits the counters, because "ms_per_preset" already divides a total by state.iterations() times presetCount. I give that product a name, presetsProcessed, and use it for all four times per preset, so they cannot end up with different divisors. The expression for "ms_per_preset" still evaluates the same operations in the same order, so its value is the same as before for the same times.

The render stage needs some care over ownership. Today the image is adopted in the same statement that renders it. A lambda passed to secondsOf returns nothing, so the lambda stores the raw pointer in a local variable, and SxImageRef adopts it directly afterwards. The caller still owns the result, as renderLayers promises when giveResult is true, and DoNotOptimize still receives the image. The reference is released at the end of the loop body, so freeing the image is not charged to the render stage.

The three stages do not add up exactly to the direct total. Making the stack, setting the render context and releasing the objects remain outside them, and so does whatever renderDirectly does before its loop. In the first example that leaves 0.05 s of the 1.25 s. I prefer to say this in a comment than to spread the rest over the stages, because a reader who sums the counters would otherwise suspect a mistake. A layer that puts off part of its loading until it first renders would also have that part counted as rendering. Whether any layer does so still has to be checked, and the figures remain useful either way.

The extra cost is six clock readings and three small function objects per preset. Against several milliseconds of work per preset, this should be far too little to move the ratio. It does fall inside the direct time, so strictly it favours the pass by that tiny amount.

There is no separate test to write for a benchmark, but a run can be checked for consistency. Each of the three new counters should be positive, and their sum should not exceed "ms_per_preset" divided by "pass_over_direct", which is the direct time per preset. Anyone who reads the output by column position will notice three more counters, while anyone who reads it by name still finds the two existing ones.

@@ -1,6 +1,10 @@
 // One preset preview pass over 50 effect presets against loading and rendering the same presets at
 // 300 x 300 directly, in the same run. The target: per preset, the pass stays within 1.3x of the direct
 // load and render ("pass_over_direct").
+//
+// The direct side is also split into reading the preset file, building its layers and rendering them
+// ("direct_read_ms_per_preset", "direct_build_ms_per_preset", "direct_render_ms_per_preset"): a change
+// that slows both sides alike leaves the ratio where it was, and the split shows where the time went.
 
 #include "app/PresetSlot.h"
 #include "app/SettingsContainer.h"
@@ -27,6 +31,15 @@
 // three always agree.
 constexpr int presetCount = 50;
 
+// Wall-clock time on the calling thread, which for runPass() includes waiting for the preview
+// thread.
+double secondsOf (const std::function<void()>& job)
+{
+    const auto start = std::chrono::steady_clock::now();
+    job();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 /** The product's controller in a data folder of the benchmark's own, with 50 effect presets (the
     factory set repeated) and its bar built. */
 struct PreviewBench
@@ -120,13 +133,17 @@
             SxPropertySet preset;
             // Reading the file happens inside the loop on purpose: the direct time has to include
             // loading as well as rendering.
-            SettingsContainer::readPresetFile (juce::File (path), preset, true);
-            stack.loadLayers (preset, &host, options, true);
+            readSeconds += secondsOf ([&] { SettingsContainer::readPresetFile (juce::File (path), preset, true); });
+            buildSeconds += secondsOf ([&] { stack.loadLayers (preset, &host, options, true); });
             LayerRenderContext context;
             context.scale = host.scale;
             context.previewFlag = true;
             stack.setPendingRenderContext (context);
-            auto image = SxImageRef<SxImageRgbaBytes>::adopt (stack.renderLayers (nullptr, false, true));
+            // The caller owns the result, so it is adopted as soon as the clock has stopped; freeing
+            // it at the end of the loop body does not count as rendering.
+            SxImageRgbaBytes* rendered = nullptr;
+            renderSeconds += secondsOf ([&] { rendered = stack.renderLayers (nullptr, false, true); });
+            auto image = SxImageRef<SxImageRgbaBytes>::adopt (rendered);
             benchmark::DoNotOptimize (image.get());
         }
     }
@@ -148,16 +165,13 @@
     // Borrowed from the library and not deleted here; usable only while the controller lives.
     PresetManager* bar = nullptr;
     juce::StringArray presets;
+
+    // The stages of renderDirectly(), added up over all its calls. They come to a little less than
+    // its whole time: the cover, the stacks and the clean-up belong to none of them.
+    double readSeconds = 0.0;
+    double buildSeconds = 0.0;
+    double renderSeconds = 0.0;
 };
-
-// Wall-clock time on the calling thread, which for runPass() includes waiting for the preview
-// thread.
-double secondsOf (const std::function<void()>& job)
-{
-    const auto start = std::chrono::steady_clock::now();
-    job();
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-}
 } // namespace
 
 static void BM_PresetPreviewPass (benchmark::State& state)
@@ -185,7 +199,13 @@
 
     // Three passes taking 1.5 s in total give 1000 * 1.5 / (3 * 50) = 10 ms per preset. If the
     // direct renders took 1.25 s, the ratio below is 1.2.
-    state.counters["ms_per_preset"] = 1000.0 * pass / ((double) state.iterations() * presetCount);
+    const double presetsProcessed = (double) state.iterations() * presetCount;
+    state.counters["ms_per_preset"] = 1000.0 * pass / presetsProcessed;
+    // Of those 1.25 s, 0.15 s of reading, 0.15 s of building and 0.9 s of rendering give 1, 1 and
+    // 6 ms per preset; the 0.05 s left over is the work between the stages.
+    state.counters["direct_read_ms_per_preset"] = 1000.0 * bench.readSeconds / presetsProcessed;
+    state.counters["direct_build_ms_per_preset"] = 1000.0 * bench.buildSeconds / presetsProcessed;
+    state.counters["direct_render_ms_per_preset"] = 1000.0 * bench.renderSeconds / presetsProcessed;
     state.counters["pass_over_direct"] = pass / direct;
 }
 BENCHMARK (BM_PresetPreviewPass)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
